The processing challan window's tests answer its stock and delete questions one way only. Allowing a typed quantity above stock is only refused, the save's "Do you want to issue more than stock?" is only accepted, and so is "Are you sure to delete this DC?". A window that ignored the other answer would still pass. Cover the missing answers. Yes takes the quantity. No at Save or Save & Print stores and prints nothing and leaves the challan ready to be corrected and saved. No at Delete keeps the challan stored and shown. Existing checks must stay.

The window puts three yes/no questions whose answers decide whether stock goes negative or a document disappears. In the present tests each of the three gets a single answer. The typed quantity's question, which ends in "Do you want to allow negatie quantity?", is answered No. The save's "Do you want to issue more than stock?" and the delete's "Are you sure to delete this DC?" are both answered Yes.

That leaves a specific hole. If the save ignored the clerk's answer and always stored the challan, the test that clicks CmdSave with Yes would still pass. The same is true of a delete that goes ahead regardless. In the other direction, a grid that refused every quantity above stock under setting "2" would satisfy the present table, because its only row for that setting expects the cell to end up empty.

For the typed quantity the natural place is the existing table of cases. At present the loop types a fixed 25 and expects either "25.00" or an empty cell, depending on the flag `taken`. The three rows are setting "1" answered Ok, setting "2" answered No, and setting "0" with no box. I want a fourth row: setting "2" answered Yes, with the same box text, and the quantity accepted.

A fourth row with the same fixed 25 would weaken its neighbour. If Yes leaves "25.00" in the cell and the setting "0" row then types 25 again, that last row passes even when its own entry is dropped. So each row carries what is typed and what the cell shows afterwards. The Yes row types 24 and expects "24.00", and the setting "0" row still types 25 and expects "25.00". Both quantities exceed the balance of 20.00 named in the message.

The order matters too. I put the Yes row straight after the No row, when the refused entry has been abandoned and the cell is empty again. It therefore starts from the same position as the No row, and only the answer differs. An empty expected cell now means a refusal, so it also decides whether `abandonEdit` is called, and the separate flag is no longer needed.

The save's question needs more than a second answer in the test about dates and the remark's Enter. That test is about what a successful save does to the dates, and a refusal has its own consequences to check. I give it its own test and share the step that clicks a button, answers the box and compares its text. The dates test keeps its exact check of the message by going through that same helper with Yes.

The new test puts 8 bolts in stock and types a line of 10 at a rate of 3 while the setting is "0", so typing asks nothing. It then writes setting "2" without calling `LoadStockSettings`, as the dates test does, and the save asks about 10 against 8.00. After No I expect `blnSaved()` to be false, the state to be `New`, the store's rows to equal those read before the click, and the line to read "1|b1|10.00|25.00|KGS|3.00|30.00||2|2.5" as typed. I also compare `gLastDocDate` with its value before the click, because a refused challan is not the one saved last.

Save & Print starts with a save, so it can go wrong in its own way by opening the print dialog after the save was refused. I run the same checks for `CmdSave` and `CmdsavePrint`. The print dialog is opened by name through the main window, so the test creates an `MDIInv` and registers the print dialogs. Without them a wrongly opened dialog might simply fail to appear and the check would prove little. A dialog that does open is recorded by the `ModalAnswerer`, and the comparison with a single question text then fails.

A refusal is only useful if the clerk can carry on. The test therefore types 5 over the 10 and expects 12.50 kilograms, since the factor on the line is 2.5, and an amount of 15.00 at the rate of 3. Since 5 is below 8, the save that follows must ask nothing, and `saveQuietly` already fails on any box. The stored line should then be "1|501|5|3|0|12.5|2" and the offered line "1|501|5|3|15". That shows the corrected figures reach the store and nothing is left over from the two refused attempts.

I considered asking again with Yes after the No in the same test. That would only repeat what the dates test pins down, whereas correcting the quantity covers a path that the clerk actually takes after refusing.

For the delete I use a challan made from the bill, because it holds the most that could be lost: the block, two lines with second units, and the offer of the output. The test saves it, shows it again, reads every row of the store's tables with `storeRows`, and answers No. The rows must be identical, the state must still be `Showing`, and the block and both lines must read as they did. A plain count of SP would miss a delete that removed the lines or the link rows before it asked.

I keep this apart from the existing bill test, which ends with a real delete. Putting No just before that Yes would make the test depend on whether the password is asked again for a document already unlocked, and that still has to be checked. A separate test needs one password and one answer. The steps for the password, the answer and the question text go into a helper that takes the answer, and the bill test calls it with Yes and keeps its check that the tables are empty afterwards.

None of this asks anything new of the program. The expected results follow from the wording of the questions and from the figures that the neighbouring checks already establish. The least certain expectation is that a refused save shows no second box. If it did, the exact comparison of texts would fail, and I would want to know about it.

The comment at the top of the file lists what the tests cover, so it should mention these answers as well. I word it around the stock and delete questions only. The question about adding a new delivery challan is still answered just Yes by the fixture's `startNew`, and a broader claim would be false.

@@ -1,6 +1,7 @@
 // The processing challan window typed as a clerk types it: a challan of typed lines under the
 // company's stock control, one made from a bill whose block leads the lines in both units, shown,
-// edited and deleted, one drawn from a link on which no bill is picked, and a printed one.
+// edited and deleted, one drawn from a link on which no bill is picked, and a printed one; the
+// stock and delete questions answered Yes and No.
 
 #include "core/globals.h"
 #include "documents/dc-process/forms/dcprocessforms.h"
@@ -63,6 +64,24 @@
     {
         s.system.exec("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?", {QStringLiteral("0000000") + c, s.newId()});
     }
+    // A challan of 10 bolts with 8 in stock saved with `button`: the save's one question, answered.
+    void saveMoreThanStock(QPushButton* button, ui::Answer answer)
+    {
+        ModalAnswerer boxes;
+        boxes.answer(answer);
+        uitest::click(button);
+        EXPECT_EQ(boxes.texts(), QStringList{"In 1 row for product BOLT M8 quantity in stock is 8.00 and quantity is 10.\r"
+                                             "Do you want to issue more than stock?"});
+    }
+    // Delete on the challan shown: the password given, then the question answered.
+    void deleteAnswered(ui::Answer answer)
+    {
+        ModalAnswerer boxes;
+        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
+        boxes.answer(answer);
+        uitest::click(form->CmdDelete);
+        EXPECT_TRUE(boxes.texts().contains("Are you sure to delete this DC?")) << boxes.texts().join('|').toStdString();
+    }
     ProcessChallanBomSection* block() const { return dynamic_cast<ProcessChallanBomSection*>(form->headerSection()); }
     // The quantities, units, rate and amount of a row, and its hidden base, second unit and factor.
     QString line(int row) const
@@ -90,15 +109,18 @@
     typeLine({{G::ColCode, "b1"}});
     struct Case {
         const char* setting;
+        const char* typed;
         ui::Answer answer;
-        QString box; // "" none
-        bool taken;
+        QString box;  // "" none
+        QString cell; // "" the quantity refused
     };
     const QString above = QStringLiteral("The quantity you are issueing is more than balance Quantity 20.00");
+    const QString allow = above + QStringLiteral("\rDo you want to allow negatie quantity?");
     const Case cases[] = {
-        {"1", ui::Answer::Ok, above, false},
-        {"2", ui::Answer::No, above + QStringLiteral("\rDo you want to allow negatie quantity?"), false},
-        {"0", ui::Answer::Ok, QString(), true},
+        {"1", "25", ui::Answer::Ok, above, QString()},
+        {"2", "25", ui::Answer::No, allow, QString()},
+        {"2", "24", ui::Answer::Yes, allow, QStringLiteral("24.00")},
+        {"0", "25", ui::Answer::Ok, QString(), QStringLiteral("25.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -107,12 +129,12 @@
         ModalAnswerer boxes;
         if (!c.box.isEmpty())
             boxes.answer(c.answer);
-        typeCell(1, G::ColQty, QStringLiteral("25"));
+        typeCell(1, G::ColQty, QString::fromLatin1(c.typed));
         uitest::settle();
         EXPECT_EQ(boxes.texts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-        if (!c.taken)
+        if (c.cell.isEmpty())
             grid()->abandonEdit();
-        EXPECT_EQ(grid()->textMatrix(1, G::ColQty), c.taken ? "25.00" : "");
+        EXPECT_EQ(grid()->textMatrix(1, G::ColQty), c.cell);
     }
     stockSetting(QStringLiteral("1"));
     Fg()->LoadStockSettings(s.system);
@@ -234,15 +256,68 @@
     EXPECT_EQ(rows("SELECT SrNo, Qty, Qty4, Qty5 FROM SPDet ORDER BY SrNo"), (QStringList{"3|8|4|20", "5|1|0.5|4"}));
     EXPECT_EQ(rows("SELECT PrdId, Qty, Rate FROM LnkNew2"), QStringList{"503|2|40"});
     showNumber(QStringLiteral("1"));
-    {
-        ModalAnswerer boxes;
-        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
-        boxes.answer(ui::Answer::Yes);
-        uitest::click(form->CmdDelete);
-        EXPECT_TRUE(boxes.texts().contains("Are you sure to delete this DC?")) << boxes.texts().join('|').toStdString();
-    }
+    deleteAnswered(ui::Answer::Yes);
     for (const char* table : {"SP", "SPDet", "SF1", "SF2", "LnkNew1", "LnkNew2", "MdlsDefM"})
         EXPECT_EQ(count(s.year, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), 0) << table;
+}
+
+// The save's stock question answered No, at Save and at Save & Print: nothing is stored or printed,
+// and the challan stays as typed, to be corrected and saved.
+TEST_F(ProcessChallanWindow, ASaveRefusedForStockLeavesTheChallanToBeCorrected)
+{
+    ASSERT_TRUE(setup::copyTemplates(s.folder(), nullptr));
+    MDIInv main; // with it a print dialog could open, and would be seen
+    registerMastersForms(registerForm);
+    registerPrintDialogs(registerForm);
+    stock(kBolt, 8);
+    newChallan();
+    // Typed with the control off, saved with it set to ask.
+    stockSetting(QStringLiteral("0"));
+    Fg()->LoadStockSettings(s.system);
+    typeLine({{G::ColCode, "b1"}, {G::ColQty, "10"}});
+    typeCell(1, G::ColRate, QStringLiteral("3"));
+    stockSetting(QStringLiteral("2"));
+    const QString typed = QStringLiteral("1|b1|10.00|25.00|KGS|3.00|30.00||2|2.5");
+    EXPECT_EQ(line(1), typed);
+    const QStringList before = storeRows(s.year);
+    const QDate lastDate = gLastDocDate;
+    for (QPushButton* button : {form->CmdSave, form->CmdsavePrint}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        saveMoreThanStock(button, ui::Answer::No);
+        EXPECT_FALSE(form->blnSaved());
+        EXPECT_EQ(form->state(), StockDocumentForm::DocState::New);
+        EXPECT_EQ(storeRows(s.year), before);
+        EXPECT_EQ(gLastDocDate, lastDate);
+        EXPECT_EQ(line(1), typed);
+    }
+    // A quantity the stock covers is saved without a question.
+    typeCell(1, G::ColQty, QStringLiteral("5"));
+    EXPECT_EQ(line(1), "1|b1|5.00|12.50|KGS|3.00|15.00||2|2.5");
+    EXPECT_EQ(form->LblNet->text(), "15.00");
+    saveQuietly();
+    EXPECT_EQ(rows("SELECT DocNo, SttsId FROM SP"), QStringList{"1|1"});
+    EXPECT_EQ(rows("SELECT SrNo, PrdId, Qty, Rate, Qty4, Qty5, Unit2Id FROM SPDet"), QStringList{"1|501|5|3|0|12.5|2"});
+    EXPECT_EQ(rows("SELECT SrNo, PrdId, Qty, Rate, Amt FROM LnkNew2"), QStringList{"1|501|5|3|15"});
+}
+
+// Delete answered No: the challan stays stored and shown, its bill's block and lines with it.
+TEST_F(ProcessChallanWindow, ADeleteAnsweredNoKeepsTheChallan)
+{
+    stock(kBolt, 100);
+    stock(kOil, 100);
+    newChallan();
+    pickBill();
+    saveQuietly();
+    ASSERT_TRUE(setup::setEditDeletePassword(s.folder(), 1, "Del 9", nullptr));
+    showNumber(QStringLiteral("1"));
+    const QStringList stored = storeRows(s.year);
+    EXPECT_FALSE(stored.isEmpty());
+    deleteAnswered(ui::Answer::No);
+    EXPECT_EQ(storeRows(s.year), stored);
+    EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
+    EXPECT_EQ(blockText(), "BM3|2024-04-01|FRAME|2.00|NOS|1.00|KGS|40");
+    EXPECT_EQ(line(1), "3|B1|4.00|10.00|KGS|3.00|12.00|4|2|2.5");
+    EXPECT_EQ(line(2), "5|O1|0.500|2.000|LTR|1.00|0.50|0.5|3|4");
 }
 
 // Lines drawn from an order: their second units from the masters, the balance as their base; the
@@ -337,13 +412,7 @@
     EXPECT_EQ(grid()->col(), int(G::ColCode));
 
     stockSetting(QStringLiteral("2"));
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Yes);
-        uitest::click(form->CmdSave);
-        EXPECT_EQ(boxes.texts(), QStringList{"In 1 row for product BOLT M8 quantity in stock is 8.00 and quantity is 10.\r"
-                                             "Do you want to issue more than stock?"});
-    }
+    saveMoreThanStock(form->CmdSave, ui::Answer::Yes);
     ASSERT_TRUE(form->blnSaved());
     EXPECT_EQ(gLastDocDate, back);
     EXPECT_EQ(datesOn(back), QString());
